A prop spawner's pool entries each use one fixed spawn point, so a spawn attempt can place nothing while another point stands free. With a pool smaller than the number of points, the last points are not used at all. An attempt should place an idle prop whenever any spawn point is free. Attempts that succeed today must keep choosing the same prop and the same point. A blocked attempt also redirects velocity messages to a prop that was not placed. They should keep going to the prop placed last, so that senders launch the right one.

Spawn walks the pool in order, skips entries that are enabled in the working chunk, and asks TargetFrame(i) for the place of entry i. TargetFrame indexes the points with entry % r->pointCount, so each entry has exactly one point. If that point is blocked, the loop continues with the next idle entry, and when the entries run out the attempt ends with nothing placed.

That pairing has two consequences. The first is that a pool smaller than the number of points leaves the tail of the list unused: no entry index ever maps to a point at or beyond m_poolCount. The second is that a point whose only entry is in play is out of reach, even after that prop has moved away and left the spot empty. In both cases a designer has placed a point that the spawner ignores when it is needed.

Take a pool of two and four points, with both props idle, points 0 and 1 blocked, and points 2 and 3 free. Today entry 0 is tested at point 0 and fails, entry 1 is tested at point 1 and fails, and the loop ends. The timer has already been reset to 0, so with a positive respawnTime this fruitless attempt also delays the next one. Points 2 and 3 are never looked at.

There is a second fault in the same loop. m_hLastSpawned is assigned before SpotIsFree is called, so it names the last idle entry that was tried, whether or not it was placed. MSG_SetLinearVelocity and MSG_SetAngularVelocity are forwarded through that handle. After a blocked attempt, a velocity meant for the prop in play goes to one that is still idle.

The obvious remedy for the first problem is to drop the pairing and choose points by a running counter. I do not want that, because it would move props that land correctly today, and levels may have been laid out around the present order. Trying every point for entry 0 before looking at entry 1 has the same defect: with point 0 blocked and point 1 free, today entry 1 goes to point 1, whereas that order would send entry 0 there.

So I keep the existing walk as the first stage and treat entry % pointCount as the entry's home point. Any attempt that succeeds today succeeds in this stage, with the same entry at the same point. Only when it finds nothing does a second stage run, and that stage covers the points the first one did not test.

The second stage needs one prop, not all of them. The pool is made from a single pPropName, so its props probably share one mesh radius, and testing the same point again with another entry would give the same answer. I therefore remember the first idle entry as firstIdle and offer it the remaining points in index order. This matters for cost, since a spawner that checks for respawns with a respawnTime of 0 makes an attempt on each update, and a full product of entries and points would grow quickly.

The remaining points are those that are home to no idle entry, because the home of every idle entry has just been found blocked. The entries at home at point k are k, k + pointCount, k + 2 * pointCount and so on, so IsHomeOfIdleEntry can step through them directly without an array of tested points. The number of sphere tests in one attempt is then at most the number of idle entries plus the number of points that are home to none of them.

TargetFrame can serve both stages without a new signature. For an argument below the number of points, the modulo returns the argument itself, so TargetFrame(k) is the frame of point k. I state that in its comment, since the parameter is still called entry. The check for usable points moves into PointCount, which both TargetFrame and Spawn use, so they cannot disagree about when a spawner has points.

With two stages there are two places where a prop can be placed, so I move the steps of placing into PlaceProp: teleport while disabled, enable, the optional MSG_On, the count, the report, the "Spawn" event and the MLT_InteractTargets entry. Their order and the report text stay as they are. It can be a function in the anonymous namespace, because it only needs public members of the spawner. The assignment to m_hLastSpawned goes there too, ahead of the teleport, which fixes the handle: it changes only when a spot has been found.

With the new lines, the example above goes differently. The first stage fails as before with firstIdle at 0. Points 0 and 1 are skipped because idle entries 0 and 1 are at home there. Point 2 is home to no entry, since 2 is not below the pool count of 2, so entry 0 is tested there and placed. With five idle props, three points and only point 0 blocked, both versions place entry 1 at point 1.

A few edge cases need to hold. With no points, every entry is tested at the spawner's own transform as now, PointCount is 0 or less, and the second loop does not run. With no idle entry, firstIdle stays -1 and Spawn returns before the second loop, so m_pProp is never indexed with it. A pool that came out short because creation failed benefits as well, because the entries that were made can reach the points of the missing ones.

One consequence is intended but noticeable: attempts that used to fail now raise m_spawnCount, so a spawner with a sendMessageCount can fire "Spawn" earlier than before. One assumption still has to be checked, namely that a disabled prop's collision is off. If it were not, an idle prop lying at a spare point could block firstIdle there, although the prop's own test would leave its own body out.

Tests should pin the two-prop, four-point case with entry 0 landing at point 2, and a case where the first stage succeeds, to show that the entry and point are the same as today. A case with every point blocked should place nothing and leave m_spawnCount alone. For the handle, a pool of two with one point works: place entry 0, leave it on the point, attempt again, then send MSG_SetLinearVelocity. Today entry 1 receives it, and afterwards entry 0 must.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of disabled props and places them one at a time. LoadDone fills the pool; after
- * that Resolve, Update and MSG_On all go through Spawn, which takes the first idle entry whose
- * target spot is free, teleports it there and enables it. No separate list of free props exists:
+ * that Resolve, Update and MSG_On all go through Spawn, which pairs an idle entry with a free
+ * spot, teleports it there and enables it. Every entry has a home point, and the first idle entry
+ * whose home point is free is taken. When all of those are blocked, the first idle entry goes to
+ * the first free point among the others. No separate list of free props exists:
  * an entry counts as idle when it is not enabled in the working chunk, so disabling a placed prop
  * makes it available again. The timer m_spawnTimer gates every route into Spawn.
  */
@@ -31,6 +33,44 @@
 constexpr unsigned int kInteractTargetProp = 0x20;
 
 void NoCallback(QVProp*, void*) {}
+
+// The usable spawn points of a record. Without any, the spawner's own transform is the only spot.
+int PointCount(const PropSpawnerReflect* r) { return r && r->pPoints ? r->pointCount : 0; }
+
+// Whether an idle pool entry has this point as its home (see PropSpawner::TargetFrame). The entries
+// of one point lie pointCount apart, starting at the point's own index.
+bool IsHomeOfIdleEntry(const PropSpawner& spawner, int point, int pointCount) {
+    for (int i = point; i < spawner.m_poolCount; i += pointCount) {
+        if (!Entity_IsEnabledInWorkingChunk(spawner.m_pProp[i])) return true;
+    }
+    return false;
+}
+
+// Brings an idle pool prop into play at a spot already found free, and tells whoever listens.
+void PlaceProp(PropSpawner* spawner, const PropSpawnerReflect* r, GameEntity* prop, const Matrix& at) {
+    // Set only here, so that a blocked attempt leaves the handle on the prop placed before.
+    spawner->m_hLastSpawned = prop;
+    MsgTeleport tp(at);
+    tp.pSender = spawner;
+    // Moved while still disabled, so that it does not become active at its previous place first.
+    prop->Message(&tp);
+    prop->Enable();
+    if (r->bSendFunctionOn) {
+        QVMessage on{MSG_On, spawner};
+        prop->Message(&on);
+    }
+    spawner->m_spawnCount++;
+    const QVVector3 pos = at.Translation3();
+    OSReport("PropSpawner: %d placed prop %d at (%g, %g, %g)\n", (int)spawner->uniqueID, (int)prop->uniqueID, pos.x,
+             pos.y, pos.z);
+    // The zero test also guards the modulo. A count of 3 fires the event on spawns 3, 6 and 9.
+    if (r->sendMessageCount != 0 && spawner->m_spawnCount % r->sendMessageCount == 0) spawner->GenerateEvent("Spawn");
+    World* w = World::Get();
+    // A pool prop can be placed many times, so the membership test keeps it from being listed
+    // twice.
+    if (w && (prop->gamePropFlags & kInteractTargetProp) && !w->BroadcastListExists(prop, MLT_InteractTargets))
+        w->BroadcastListAdd(prop, MLT_InteractTargets);
+}
 }  // namespace
 
 bool PropSpawner::CreateReflect() {
@@ -51,7 +91,8 @@
         m_pProp = static_cast<GameEntity**>(QV_ALLOC(size * (int)sizeof(GameEntity*)));
         for (int i = 0; m_pProp && i < size; i++) {
             // The cast yields null both when nothing was created and when the prop is not a
-            // GameEntity; either way filling stops and the entries made so far stay usable.
+            // GameEntity; either way filling stops and the entries made so far stay usable. Spawn
+            // can still send them to the points of the missing ones.
             GameEntity* p = dynamic_cast<GameEntity*>(gQV->CreateProp(r->pPropName, NoCallback, nullptr));
             if (!p) {
                 OSReport("PropSpawner %d: no prop type \"%s\"; its pool holds %d\n", (int)uniqueID, r->pPropName, i);
@@ -100,10 +141,13 @@
 Matrix PropSpawner::TargetFrame(int entry) const {
     Matrix m = pLocalToWorld ? *pLocalToWorld : Matrix::identity;
     const PropSpawnerReflect* r = Record();
-    if (r && r->pointCount > 0 && r->pPoints) {
-        // Points are tied to pool entries, not to the number of spawns: with five props and three
-        // points, entries 0 to 4 use points 0, 1, 2, 0, 1.
-        const PropSpawnPoint& p = r->pPoints[entry % r->pointCount];
+    const int points = PointCount(r);
+    if (points > 0) {
+        // Home points are tied to pool entries, not to the number of spawns: with five props and
+        // three points, entries 0 to 4 are at home at points 0, 1, 2, 0, 1. A value below the
+        // number of points is thus also the index of its point, and Spawn uses it that way to
+        // ask for a point that is not the prop's home.
+        const PropSpawnPoint& p = r->pPoints[entry % points];
         // Starting again from identity makes the point's place and turn absolute; the spawner's
         // own transform counts only when there are no points.
         m = Matrix::identity;
@@ -133,35 +177,27 @@
     // Reset before the search, so an attempt that finds every spot blocked also waits out the full
     // respawnTime before the next one.
     m_spawnTimer = 0.0f;
+    int firstIdle = -1;
     for (int i = 0; i < m_poolCount; i++) {
-        GameEntity* p = m_pProp[i];
-        if (Entity_IsEnabledInWorkingChunk(p)) continue;  // in use
-        m_hLastSpawned = p;
+        if (Entity_IsEnabledInWorkingChunk(m_pProp[i])) continue;  // in use
+        if (firstIdle < 0) firstIdle = i;
         const Matrix at = TargetFrame(i);
-        // A blocked spot does not end the attempt; the next idle entry may belong to another
+        // A blocked spot does not end the attempt; the next idle entry may be at home at another
         // point.
-        if (!SpotIsFree(p, at)) continue;
-        MsgTeleport tp(at);
-        tp.pSender = this;
-        // Moved while still disabled, so that it does not become active at its previous place
-        // first.
-        p->Message(&tp);
-        p->Enable();
-        if (r->bSendFunctionOn) {
-            QVMessage on{MSG_On, this};
-            p->Message(&on);
-        }
-        m_spawnCount++;
-        const QVVector3 pos = at.Translation3();
-        OSReport("PropSpawner: %d placed prop %d at (%g, %g, %g)\n", (int)uniqueID, (int)p->uniqueID, pos.x, pos.y,
-                 pos.z);
-        // The zero test also guards the modulo. A count of 3 fires the event on spawns 3, 6 and 9.
-        if (r->sendMessageCount != 0 && m_spawnCount % r->sendMessageCount == 0) GenerateEvent("Spawn");
-        World* w = World::Get();
-        // A pool prop can be placed many times, so the membership test keeps it from being listed
-        // twice.
-        if (w && (p->gamePropFlags & kInteractTargetProp) && !w->BroadcastListExists(p, MLT_InteractTargets))
-            w->BroadcastListAdd(p, MLT_InteractTargets);
+        if (!SpotIsFree(m_pProp[i], at)) continue;
+        PlaceProp(this, r, m_pProp[i], at);
+        return;
+    }
+    if (firstIdle < 0) return;  // the whole pool is in use
+    // The home points of all idle entries are blocked. What is left are the points whose entries
+    // are in play and those beyond the end of a small pool. The pool holds one type of prop, so
+    // one idle entry is enough to test them.
+    const int points = PointCount(r);
+    for (int k = 0; k < points; k++) {
+        if (IsHomeOfIdleEntry(*this, k, points)) continue;  // tested above
+        const Matrix at = TargetFrame(k);
+        if (!SpotIsFree(m_pProp[firstIdle], at)) continue;
+        PlaceProp(this, r, m_pProp[firstIdle], at);
         return;
     }
 }
@@ -179,7 +215,8 @@
         case MSG_SetLinearVelocity:
         case MSG_SetAngularVelocity:
             // Velocities meant for the spawner go on to the prop in m_hLastSpawned, so a sender
-            // can launch it without knowing which pool entry was used.
+            // can launch it without knowing which pool entry was used. That is the prop placed
+            // last, also when a later attempt found every spot blocked.
             if (m_hLastSpawned.IsValid()) m_hLastSpawned.pEntity->Message(msg);
             return;
         default:
